The picture seeds for the TGA harness are a handful of hand-built files, each joining one pixel layout to one choice of origin. Most pairings of layout, origin and run-length packing therefore have no valid starting input, and the fuzzer has to find them by mutation.

Please have fuzz_seeds also write one small picture as 16, 24 and 32-bit true colour, 8-bit grey, and colour-mapped with 15, 16, 24 and 32-bit maps. Each should come raw and run-length, from all four corners. The names should tell the variants apart, and the existing seeds must stay as they are.

The opening comment describes the picture seeds as the writers' output plus hand-built variants: run-length, grey, colour-mapped and 16-bit pictures, other origins. That list reads like a set of independent features, but a TGA file combines them. The image type, the stored pixel size, the map entry size, the packing and the origin all sit in one header, and a decoder has to handle them together.

The hand-built route makes one file at a time. `Header` turns a `TgaHeader` into bytes, including a single `descriptor`, `Append` adds literal bytes after it, and `Write` stores the result under a name such as `rgba_rle.tga`. Each such file fixes one origin and one packing, so covering the pairings this way would mean typing dozens of byte lists. That is probably why only a few exist.

The gap matters because of how a fuzzer works. To turn a raw picture into a valid run-length one, it must change the image type and also produce packets that add up to the right pixel count. Coverage feedback helps, but a seed that is already valid gets past the header checks at once, and mutation can then spend its effort on the packet loop and the row placement.

I considered extending the demo writer, but `TgaBytes` is documented as the uncompressed true colour form, top row first, with 24 or 32 bits. It serves the content generator, and teaching it about maps and packets only for fuzz seeds would put test concerns in the wrong place. The variants belong next to the hand-built ones.

So I describe the picture once and derive the files from it. `PictureForms` holds a 5 by 3 grid of palette numbers, four palette colours, a table of eight pixel forms and a table of four origins. Looping over forms, origins and packing gives 8 times 4 times 2, which is 64 files. They are tiny: the largest raw one, 32-bit true colour, is an 18-byte header plus 60 bytes of pixels.

Palette numbers are a convenient common source. A colour-mapped file stores the number itself and puts the palette before the pixels. The other forms store the palette colour through `Packed`, which gives blue, green and red bytes, with alpha added for 32 bits, and five bits per channel in two bytes for 15 and 16 bits. For 8 bits it gives a grey value whose weights add up to 256, so white stays white and the result never exceeds 255.

The grid is deliberately lopsided. Its rows are 0 1 1 1 2, then 2 2 3 0 1, then 3 1 0 0 0. Flipping it left to right, top to bottom or both ways gives a different first row each time, so the four origins really store four different pixel orders. A symmetrical pattern would have made some of the files differ in their descriptor alone.

The descriptor bits get names, `kOriginRight` for 0x10 and `kOriginTop` for 0x20, because the same bits now decide both the header byte and the order in which cells are read. If the top bit is clear, row 0 of the file is the last row of the grid, and if the right bit is set, column 0 is the last column. The eight alpha bits are declared in the low half of the descriptor whenever a pixel or a map entry has 32 bits.

`RunLength` works on whole pixels, each a small `Bytes`, so one function serves pixels of one, two, three and four bytes. It writes two or more equal pixels as a run packet and gathers single pixels into raw packets. A packet holds at most 128 pixels because its count has seven bits. The 15-pixel picture never reaches that limit, but the cap costs one comparison and keeps the helper correct if someone enlarges the grid.

Take grey from the top left as an example. Under the present lines the run writes no file for the shared grid at all. Under the new lines `grey8_tl.tga` has 33 bytes, the header and 15 grey values. The palette becomes 76, 149, 28 and 240, so its first row is 76 149 149 149 28.

The packed version, `grey8_tl_rle.tga`, stores the same 15 pixels in 14 bytes: 0x00 76, 0x82 149, 0x82 28, 0x04 240 76 149 240 149, and 0x82 76. The packets cover 1, 3, 3, 5 and 3 pixels, which adds up to 15. The run of value 28 starts at the end of the first row and continues into the second, so this seed also covers a packet that crosses a row boundary.

The same grid read from the bottom left starts with 3 1 0 0 0, so its first packets are a raw packet of two and a run of three. In 16-bit true colour the red palette entry becomes 0x7C00, stored as 0x00 0x7C, and blue becomes 0x1F 0x00. These values are easy to work out by hand, which makes a wrong seed simple to diagnose in a hex dump.

Little else has to change. `main` calls the new function right after `Pictures`, when the `tga` folder already exists, and the opening comment now mentions the pairings. The `<cstddef>` header joins the includes because the packet code counts with `size_t`. The new names start with the form, such as `true24` or `map15`, so they do not clash with names like `rgba_rle.tga`, and `Pictures` itself stays untouched. A caller notices only a fuller `tga` folder.

A test should run the generator into an empty folder, decode the new files and compare them with the grid. Within one form all eight files must give the same picture, and the 24 and 32-bit forms must give the exact palette colours. The 15 and 16-bit forms lose the low three bits of each channel, so they need a comparison that allows for that. It still has to be checked whether the program's decoder accepts 16 and 32-bit maps; if it refuses one, the seed still exercises the refusal path and remains useful.

@@ -1,8 +1,10 @@
 // fuzz_seeds DIR: writes small valid inputs for every harness into DIR/lwo,
 // DIR/tga, DIR/lws and DIR/console, made with the demo generator's writers
 // plus hand-built variants the writers do not produce (run-length, grey,
-// colour-mapped and 16-bit pictures, other origins).
+// colour-mapped and 16-bit pictures, other origins) and one small picture in
+// every pairing of pixel form, raw or run-length packing, and origin.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +121,9 @@
 
 // ---- pictures
 
+// Origin bits of the descriptor byte; with both clear the first pixel stored is the bottom left one.
+enum : int { kOriginRight = 0x10, kOriginTop = 0x20 };
+
 struct TgaHeader {
     int idLength = 0, mapType = 0, imageType = 2, mapFirst = 0, mapLength = 0, mapBits = 0;
     int width = 0, height = 0, bits = 24, descriptor = 0;
@@ -149,6 +154,51 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A way to store pixels: the raw image type (run-length adds 8 to it), the bits of a stored pixel
+// and the bits of a colour map entry, 0 for a form without a map.
+struct PixelForm {
+    const char* name;
+    int imageType, bits, mapBits;
+};
+
+// A colour as the file stores it: 8 bits are grey; 15 and 16 bits hold five bits a channel, blue
+// lowest, low byte first, top bit clear; 24 and 32 bits are blue, green, red and, for 32, alpha.
+Bytes Packed(const demo::Rgba& c, int bits) {
+    if (bits == 8) return Bytes{uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 8)};
+    if (bits <= 16) {
+        const int v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        return Bytes{uint8_t(v), uint8_t(v >> 8)};
+    }
+    Bytes out{c.b, c.g, c.r};
+    if (bits == 32) out.push_back(c.a);
+    return out;
+}
+
+// Run-length packets for the pixels: two or more equal ones become a run packet, the single ones
+// between runs share a raw packet. A packet holds 128 pixels at most and may cross rows.
+Bytes RunLength(const std::vector<Bytes>& pixels) {
+    // How many pixels from i on are equal to pixel i, up to 128.
+    const auto runAt = [&pixels](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
+        return n;
+    };
+    Bytes out;
+    for (size_t i = 0; i < pixels.size();) {
+        size_t n = runAt(i);
+        if (n > 1) {
+            out.push_back(uint8_t(0x80 | (n - 1)));
+            Append(out, pixels[i]);
+            i += n;
+            continue;
+        }
+        while (n < 128 && i + n < pixels.size() && runAt(i + n) == 1) ++n;
+        out.push_back(uint8_t(n - 1));
+        for (const size_t end = i + n; i < end; ++i) Append(out, pixels[i]);
+    }
+    return out;
+}
+
 void Pictures() {
     demo::Picture picture(5, 3);
     for (int y = 0; y < 3; ++y)
@@ -201,6 +251,51 @@
     // × 2.
     Append(b, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
     Write("tga", "rgba_rle.tga", b);
+}
+
+// One picture in every pixel form, raw and run-length, from each of the four origins; the files of
+// a form all show the same picture. Names are form_origin.tga and form_origin_rle.tga.
+void PictureForms() {
+    constexpr int kWidth = 5, kHeight = 3;
+    const demo::Rgba palette[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {240, 240, 240, 0}};
+    // Palette numbers, top row first. Every flip of the grid differs from it, and read from the top
+    // left the run of 2s crosses from the first row into the second.
+    const uint8_t cells[kHeight][kWidth] = {{0, 1, 1, 1, 2}, {2, 2, 3, 0, 1}, {3, 1, 0, 0, 0}};
+    const PixelForm forms[] = {{"true16", 2, 16, 0}, {"true24", 2, 24, 0}, {"true32", 2, 32, 0}, {"grey8", 3, 8, 0},
+                               {"map15", 1, 8, 15},  {"map16", 1, 8, 16},  {"map24", 1, 8, 24},  {"map32", 1, 8, 32}};
+    const struct {
+        const char* name;
+        int bits;
+    } origins[] = {{"bl", 0}, {"br", kOriginRight}, {"tl", kOriginTop}, {"tr", kOriginRight | kOriginTop}};
+
+    for (const PixelForm& form : forms) {
+        const bool mapped = form.mapBits != 0;
+        const int alphaBits = form.bits == 32 || form.mapBits == 32 ? 8 : 0;
+        Bytes map;
+        if (mapped)
+            for (const demo::Rgba& c : palette) Append(map, Packed(c, form.mapBits));
+        for (const auto& origin : origins) {
+            // The cells in the order the file stores them.
+            std::vector<Bytes> pixels;
+            for (int row = 0; row < kHeight; ++row)
+                for (int column = 0; column < kWidth; ++column) {
+                    const int y = (origin.bits & kOriginTop) ? row : kHeight - 1 - row;
+                    const int x = (origin.bits & kOriginRight) ? kWidth - 1 - column : column;
+                    const uint8_t cell = cells[y][x];
+                    pixels.push_back(mapped ? Bytes{cell} : Packed(palette[cell], form.bits));
+                }
+            Bytes raw;
+            for (const Bytes& pixel : pixels) Append(raw, pixel);
+            for (const bool runLength : {false, true}) {
+                Bytes file = Header({0, mapped ? 1 : 0, form.imageType + (runLength ? 8 : 0), 0,
+                                     mapped ? static_cast<int>(std::size(palette)) : 0, form.mapBits, kWidth, kHeight,
+                                     form.bits, origin.bits | alphaBits});
+                Append(file, map);
+                Append(file, runLength ? RunLength(pixels) : raw);
+                Write("tga", std::string(form.name) + "_" + origin.name + (runLength ? "_rle.tga" : ".tga"), file);
+            }
+        }
+    }
 }
 
 // ---- scenes
@@ -254,6 +349,7 @@
     for (const char* kind : {"lwo", "tga", "lws", "console"}) fs::create_directories(g_out / kind);
     Objects();
     Pictures();
+    PictureForms();
     Scenes();
     ConsoleLines();
     return 0;
